The lyric offset sheet can be opened for a song other than the one in the player, yet its preview then follows the other song's position, and tapping a preview line seeks in that other song. The preview should follow the player, and a tap should seek, only while the player is on the sheet's own song. The play button should also be told when the player comes to that song or leaves it without changing state. If there is no playlist store to ask, the whole sheet, button included, should go by the player alone. Otherwise users tune an offset against the wrong song.

The offset sheet exists so that someone can listen to a song and shift its lyric until the two agree. That only works if the position driving the preview comes from the same song. The sheet already has a `SongPort` whose `isPlayingSong` answers that question, and the comment on `setSongPort` says that `playing()` and `playOrPause()` consult it. The position handling doesn't.

The gap has three entry points. The `currentChanged` handler in the constructor passes every position to `set_slrcIndex_byTime` as long as `m_player` is set. `showChangeItemOffset` does the same once before the sheet appears, testing only `player`. `seek()` forwards to `setCurrent` under the same single condition. None of them asks whose position it is handling. The case is reachable, because a lyric can be chosen for any song of a list while another one plays.

Take a sheet for song A while song B is at 61500 ms. Under the present lines, opening the sheet calls `set_slrcIndex_byTime(61.5)`, so A's preview jumps to the line sung at about a minute, and each later report from B moves it on. If the user taps a line at 75 s and the list calls `seek(75000)`, B jumps to 75 seconds. With the port consulted, neither the opening call nor the reports reach the preview, `seek(75000)` returns before touching the player, and B plays on undisturbed. If the player is on A at 61500 ms, the port answers yes and the preview goes to 61.5 exactly as it does today.

I want one small predicate for this: no `isPlayingSong` means yes, otherwise its answer counts. It can be a function local to this source file, because `SongPort` is a public struct and the class declaration doesn't have to change. `playing()` and `playOrPause()` already ask the port themselves, so they can stay as they are.

I considered putting the check inside `set_slrcIndex_byTime`, which would cover both callers at once. However, that method takes a time and moves the preview to it, and it can be called directly with any time. Whether a player position is relevant is a question for the code that reads the player, so I check there. For `seek()` I also considered starting the sheet's song and then seeking in it. That would turn a tap on a line into a change of song, and the play button already has that job, so ignoring the tap is the less surprising choice.

The button has a related weakness. `playingChanged` is emitted when the port is set and when the player's state changes, but the value of `playing()` also depends on which song is current. If the player passes from one song to the next and its state stays `Play`, nothing announces the difference. The position handler is a convenient place to notice it, since it now asks the port at each report anyway. It can remember the previous answer in a mutable capture and emit `playingChanged` when the answer differs, which again needs no new member. The capture starts as true, so a sheet opened over another song sends one additional notification at the first report. A property binding simply reads the same value again, so that does no harm.

The missing playlist store needs care. `showChangeItemOffset` installs a port whenever it has a song, even if `lists` is null, and the port from `playlistSongPort` probably always answers no in that case, because it has no current song to compare with. Once following depends on the port, such a sheet would never follow anything, which would be a regression for a picker opened without a store. I therefore install a filled port only when both the song and the store exist. The sheet then goes by the player alone, as the comment on `setSongPort` describes for a missing port. This does change the button: it now reflects and toggles the player in that situation, whereas the port would have reported "not playing".

In `showChangeItemOffset` the port has to be asked before it is moved into the sheet, so the answer goes into a local first. When the player is on another song, the opening line isn't set at all and the preview keeps the index of a new editor, which is 0. When the player later reaches the sheet's song, the next position report brings the preview to the right line. If the player leaves the song while the sheet is open, the preview stays where it was.

One point still has to be checked: how soon after a song change the playlist store reports the new current song. A position report that arrives in between would be judged by the old song, but the following report corrects both the line and the button, so I accept that.

Tests should use a port with a switchable answer and a real player object. With the answer false, a position report must leave `slrcIndex()` unchanged and `seek()` must not move the player. Switching to true and reporting a position must move the line and emit `playingChanged`, even though the state is the same. A further case should open the sheet with a song but no store and confirm that it still starts on the line for the player's position.

@@ -22,6 +22,15 @@
 
 // ---------------------------------------------------------------- the offset sheet
 
+namespace {
+// Whether the player's position is one in the sheet's song. A sheet without a port takes the
+// player's song as its own, so the answer is yes for it.
+bool isOnSheetSong(const WvnLyricOffsetSheet::SongPort &port)
+{
+    return !port.isPlayingSong || port.isPlayingSong();
+}
+} // namespace
+
 WvnLyricOffsetSheet::WvnLyricOffsetSheet(LyricSrcEntity_c lyric, SongLyricSrc_c binding, bool hasTranslate,
     WvnAudioPlayer_c *player, QObject *parent)
     : WvnLyricSource(parent)
@@ -35,9 +44,17 @@
     // The connection to currentChanged is kept so that close() can cut it before the scroll
     // controller is disposed. The player counts in milliseconds and the editor in seconds: 61500
     // becomes 61.5.
+    // Only positions in the sheet's own song move the preview. The player can go from one song to
+    // another and stay in the Play state, so a change of that answer is announced from here as
+    // well: playing() depends on it.
     if (player) {
-        m_positionWorker = connect(player, &WvnAudioPlayer_c::currentChanged, this, [this] {
-            if (m_player)
+        m_positionWorker = connect(player, &WvnAudioPlayer_c::currentChanged, this, [this, wasOnSong = true]() mutable {
+            const bool onSong = isOnSheetSong(m_song);
+            if (onSong != wasOnSong) {
+                wasOnSong = onSong;
+                emit playingChanged();
+            }
+            if (onSong && m_player)
                 set_slrcIndex_byTime(double(m_player->current()) / 1000);
         });
         connect(player, &WvnAudioPlayer_c::stateChanged, this, &WvnLyricOffsetSheet::playingChanged);
@@ -66,8 +83,9 @@
     return m_player.data();
 }
 
-// Without a port, playing() and playOrPause() go by the player alone. With one, they first ask
-// whether the player is on this sheet's song.
+// Without a port, the sheet goes by the player alone. With one, playing(), playOrPause(), seek()
+// and the preview's following of the position first ask whether the player is on this sheet's
+// song.
 void WvnLyricOffsetSheet::setSongPort(SongPort port)
 {
     m_song = std::move(port);
@@ -153,8 +171,12 @@
     return m_player ? m_player->speed() : 1;
 }
 
+// The time is one in the sheet's song. While the player is on another song, a tap on a line is
+// ignored, since it would make that other song jump.
 void WvnLyricOffsetSheet::seek(qint64 ms)
 {
+    if (!isOnSheetSong(m_song))
+        return;
     if (m_player)
         detach(m_player->setCurrent(ms), "LyricOffsetSheet.seek");
 }
@@ -482,11 +504,18 @@
     std::unique_ptr<WvnLyricOffsetSheet, void (*)(WvnLyricOffsetSheet *)> sheet(
         new WvnLyricOffsetSheet(std::move(lyric), std::move(binding), hasTranslate, player),
         [](WvnLyricOffsetSheet *s) { s->deleteLater(); });
-    if (song)
-        sheet->setSongPort(playlistSongPort(lists, std::move(*song)));
+    // Only the playlist store can tell which song the player is on. Without it the port stays
+    // empty, and the sheet takes the player's song as its own.
+    WvnLyricOffsetSheet::SongPort port;
+    if (song && lists)
+        port = playlistSongPort(lists, std::move(*song));
+    // Asked here, because the port is moved into the sheet next.
+    const bool onSong = isOnSheetSong(port);
+    sheet->setSongPort(std::move(port));
     // Sets the line before the sheet appears, so that a paused player, which reports no new
-    // position, still shows the right one.
-    if (player)
+    // position, still shows the right one. The position of another song says nothing about this
+    // lyric, so the preview then keeps its initial line.
+    if (player && onSong)
         sheet->set_slrcIndex_byTime(double(player->current()) / 1000);
     auto showing = showOffset(sheet.get());
     co_await showing;
